On a small rotator circle, or any circle seen from far enough away, the arrow head keeps its 6 screen units and is wrapped around the circle. Once it covers more than a quarter turn, its base swings behind the centre and the head starts to point against the direction of rotation. Further out the base laps the circle as the user zooms.

On such circles the head should keep pointing forwards and its base should trail behind the tip, with no jump while zooming. The head bar should follow. Circles large enough for the head must look exactly as now.

`Head` finds the base of a rotator's arrow head by turning `Tip` back about the axis by `Stretch * (6.0 * ScreenScale) / Radius` radians. It then takes the circle's tangent at that base as the head's direction. The head has a constant size on screen, so this angle grows without limit as `Radius` shrinks or as `ScreenScale` grows when the user zooms out. Nothing in the present lines bounds it.

The direction shows where this goes wrong. The tangent at the base makes an angle with the tangent at the tip equal to the turn itself, so their dot product is the cosine of the turn. Up to a quarter turn the head still points into the forward half. Past a quarter turn the cosine is negative and the arrow contradicts the rotation it is meant to show. Past a full turn the base has lapped the circle, and its position depends on the zoom in a way that means nothing to the user.

A concrete case helps. Take the axis as Z through the origin, the anchor at (2, 0, 0), an angle of 0, and a scale and stretch of 1. The tip is (2, 0, 0) and the tangent there is (0, 1, 0). The present turn is 6 / 2 = 3 radians, so the base lands at about (-1.98, -0.28, 0), on the far side of the centre. The head direction is about (0.14, -0.99, 0), almost exactly opposite to the tangent.

The simplest remedy is to clamp the turn at a quarter. That is continuous, but on a tiny circle the head would then stay perpendicular to the tangent at the tip, and its base would collapse onto the tip together with the circle. Another remedy is to switch to a straight head on the tip's tangent beyond some threshold. That gives the right picture for a very small circle, but both the base and the direction would jump when a zoom crosses the threshold.

I prefer to split the head length into two parts: one that follows the circle and one that runs straight back along the tangent reached there. Up to a quarter turn the circle carries the whole head. Beyond that, the turn becomes `HeadMaxTurn` squared divided by the turn the head would have taken, and the rest of the length goes into the straight part. At exactly a quarter turn this gives a quarter turn with nothing left over, so the two regimes meet. As the circle shrinks the turn tends to 0, and the head tends to a straight one lying on the tip's tangent.

With the same example, the new turn is about 2.467 / 3 = 0.822 radians, which uses about 1.64 of the 6 units. The remaining 4.36 units run straight back. The direction becomes about (0.73, 0.68, 0), which is forwards along the tangent, and the base becomes about (-1.83, -4.43, 0). That is about 5.86 units from the tip, close to the head's own length, whereas the present base is only about 4 units away.

Circles that can carry the head must give the same result to the bit, because the kept geometry relies on bit equality. For this reason I form the length as `Stretch * (HeadUnits * ScreenScale)`, with the grouping of the present expression, then divide by the radius and negate. Moving the negation to the end does not change the rounding of a product or a quotient. For a radius of 20 in the example the turn is 0.3 radians, the straight part is 0, and the base is not touched after `TurnAgain`.

Values that are not finite deserve care. Today an infinite or NaN turn goes straight to `TurnAgain`. If I applied the split to an infinite turn, the straight part would be infinite and the base would become infinite or NaN. So the split applies only when the turn is both greater than a quarter and finite, and any other value is passed on as it is now. The straight part is also applied only when the direction could be normalised, since otherwise there is no direction to go back along.

The order inside `Head` matters. The direction has to be computed from the point on the circle before the base is moved off it, because `Direction ^ (head.Base - Center)` is a tangent only for a point on the circle. The result is still stored per `Generation` in the same way, and the new inputs are all members of the frame, so the condition for reusing `kept.Head` stays correct.

The head bar needs no logic of its own. The rotator's angle handle passes `head.Base` and `head.Direction` to `QORSurfacicHeadBarEnd`, so it follows the new placement. That function does repeat the literal 6.0 for the head length, so I use the shared `HeadUnits` in both places. The product is evaluated in the same order with the same values, so the bar's length does not change. The rotator arrow also takes its head from `frame.Head()`, but whether it ends its shaft at the head base or at an angle of its own still has to be checked on a very small circle.

One approximation remains. The straight part uses `Stretch`, which is measured along the tangent at the tip, although it runs along the tangent a little further back. The present code makes the same approximation for the whole arc, and `Head` receives no viewpoint from which to measure another factor. I accept that, because a second factor would also make the join at a quarter turn harder to keep continuous.

A test should pin down four things. On a large circle, the base equals the tip turned back by the present expression, bit for bit. On the radius 2 example, the direction has a positive dot product with `Tangent` and the base has the values above. Just below and just above a quarter turn, the two bases and the two directions are nearly equal. Finally, on a very small circle that is still valid, the direction approaches `Tangent` and the base lies about one head length behind the tip.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The length of an arrow's head, in screen units.
+const double HeadUnits = 6.0;
+// The furthest a rotator's head follows its circle back from the tip: a quarter turn back, the circle runs square to
+// the tangent at the tip, and beyond that against it, where the head would point the wrong way round.
+const double HeadMaxTurn = 0.5 * QORPI;
+
 // What an arc frame is computed from, besides the screen scale: compared bit for bit, so that a key matches only
 // what gives the same frame to the bit (a NaN matches only the same NaN, which computes the same frame again).
 struct ArcKey
@@ -68,6 +74,27 @@
   static SharedArc shared;
   return shared;
 }
+
+// How a rotator's head of a given length (model units) is laid back from the tip: along the circle by Turn
+// (radians), then straight back along the tangent reached there by Straight (model units).
+//
+// A circle that carries the head within HeadMaxTurn carries all of it, and Straight is 0. On a smaller one the head
+// unrolls: the turn falls from HeadMaxTurn towards 0 as the circle shrinks, and the rest of the length goes
+// straight, so that the head ends up lying on the tangent at the tip. The two cases meet at HeadMaxTurn, so that
+// nothing jumps while the view zooms.
+struct ArcHeadLay
+{
+  double Turn;
+  double Straight = 0.0;
+
+  ArcHeadLay(double length, double radius) : Turn(length / radius)
+  {
+    // A turn that is not finite has no length to share out: it is left for the turning itself to deal with.
+    if (!(Turn > HeadMaxTurn) || !std::isfinite(Turn)) return;
+    Turn = HeadMaxTurn * (HeadMaxTurn / Turn);
+    Straight = length - Turn * radius;
+  }
+};
 } // namespace
 
 void QORSurfacicDrawnFor::Remember(const QOR3DViewpoint* viewpoint, double screenScale)
@@ -210,9 +237,12 @@
   static Kept kept;
   if (Generation != 0 && kept.Generation == Generation) return kept.Head;
   QORSurfacicArcHead head;
-  head.Base = TurnAgain(Tip, -Stretch * (6.0 * ScreenScale) / Radius);
+  const ArcHeadLay lay(Stretch * (HeadUnits * ScreenScale), Radius);
+  head.Base = TurnAgain(Tip, -lay.Turn);
+  // The direction is the circle's tangent: taken while the base still stands on the circle.
   head.Direction = Direction ^ (head.Base - Center);
   head.DirectionOk = head.Direction.Normalize() == S_OK;
+  if (head.DirectionOk && lay.Straight > 0.0) head.Base = head.Base - head.Direction * lay.Straight;
   if (Generation != 0)
   {
     kept.Generation = Generation;
@@ -276,7 +306,7 @@
 QORMathPoint QORSurfacicHeadBarEnd(const QORMathPoint& headBase, const QORMathVector& direction, double screenScale,
                                    QOR3DViewpoint* viewpoint)
 {
-  QORMathVector e = QORSurfacicHeadBarAcross(direction, viewpoint) * (1.32 * 0.5 * 6.0 * screenScale);
+  QORMathVector e = QORSurfacicHeadBarAcross(direction, viewpoint) * (1.32 * 0.5 * HeadUnits * screenScale);
   UnstretchUp(viewpoint, e);
   return headBase - e;
 }
